The scalar tests treat the four kinds unevenly. A GUID and a mapping record are written to a stream but never read back, a GUID read that comes up short is not tried, and neither a GUID nor an object identity is ever cloned. Nothing checks the class identifier a kind reports, that different scalars can follow one another in one stream, or that a copy is separate from its source. A mistake in one kind could pass unnoticed. Cover these cases, plus assigning an object identity to another and refusing a foreign kind for a mapping record. Keep every existing check.

The four scalar classes implement the same IMarshaledObject methods, but each has its own ReadStream, WriteStream, Clone and Assign. A check made on the time scalar therefore says nothing about the GUID scalar. The tests are strongest where a kind happened to be picked as the example, and some methods of the other kinds are not exercised. I want to fill those gaps without touching what is already asserted.

The first gap is reading. The GUID section sets kGuid, compares the stream with kGuidBytes and stops. The mapping section sets {1, 0x02030405, 0xFFFFFFFF}, compares twelve bytes and also stops. Both cases prove WriteStream only. A ReadStream that put a field in the wrong place would not be noticed by either of them.

The mapping record makes a good example. Its bytes are 1, 0, 0, 0, then 5, 4, 3, 2, then four times 0xFF. Suppose ReadStream exchanged value1 and value2. The present lines would still pass, because they never call it. Once the stream is read into a second object and the members are compared one by one, value1 would hold 0xFFFFFFFF where 0x02030405 is expected, and the test would fail and name the member. With correct code the three members come back as 1, 0x02030405 and 0xFFFFFFFF.

For the GUID I read kGuidBytes into a fresh object instead of the output of the first object. If WriteStream and ReadStream shared the same mistake in byte order, a plain round trip would cancel it out. The fixed byte table does not allow that. For the mapping record the round trip is enough, because the line just before it already pins the written bytes.

The second gap is the refused read. The short-stream test gives the time scalar three bytes and then goes on to the OBJID, with no GUID case between them. I add one with 15 bytes of 0xEE against a size of 16. The first three fields and seven of the last eight bytes are then complete, so an implementation that stored fields as they arrived would leave a visibly changed value. The whole GUID is compared with kGuid afterwards.

For that case I check FAILED and not one particular code. The IMarshaledObject contract says that a failed read leaves the object with its values, and that is the promise I want to pin. The GUID class probably returns STG_E_READFAULT as the time scalar does, but the interface does not state the code. The same reasoning applies to a mapping record that is assigned a time scalar: it must fail, and value0 and value1 must still be 7 and 8. The existing comparisons with STG_E_READFAULT and E_NOINTERFACE stay as strict as they are.

The third gap is the class identifier. A marshal packet carries the object's 16-byte class identifier in front of its stream, and the receiving side creates the class that it names. If one kind returned the identifier of a neighbour, the receiver would build the wrong object. The byte checks could not reveal this, because a scalar's own stream holds only its value. One test that compares all four kinds with CLSID_TimeScalar, CLSID_GuidScalar, CLSID_ObjidScalar and CLSID_ArrayMapping closes the gap.

GetClassId returns a pointer to static storage, so I use a small helper, classOf, that checks the pointer against null and returns the identifier by value. Without it, a null pointer would crash the test program where a failed expectation is wanted. It goes next to the other local helper in the unnamed namespace, since no other test needs it.

The fourth gap is about position. Larger objects embed these streams in their own, and a scalar writes no length or end mark. ReadStream must therefore consume exactly its own bytes. The readInto helper makes a new stream for each call and discards it, so it cannot show where the position ends up. I write a GUID, a time, an OBJID and a mapping record into one stream, then read four new objects from a stream with the same content.

The sizes are 16, 8, 20 and 12, which gives 56 bytes, with the time at offset 16, the OBJID at 24 and the mapping record at 44. If the time scalar consumed nine bytes, the OBJID would begin one byte late and its GUID would not equal kGuid. The mapping record would then run out of data. I also compare the joint stream with the four separate streams joined together, so a fault in writing is told apart from a fault in reading. The reads use ASSERT_EQ, because after the first failed read the later positions mean nothing.

The fifth gap is copying. IGuidScalar and IObjidScalar hand out the address of the stored member through GetValue, and IArrayMapping does so through GetPtr. A caller may therefore change a copy in place without SetValue. If a copy ever shared storage with its source, equality right after Clone would still hold and the damage would show only on the next write. The test has to change one side and look at the other.

I do this for the three kinds that expose their member. A cloned GUID is overwritten with a second value, and the source must still hold kGuid. For the OBJID and the mapping record I change the clone and check the source, then assign to a second object, change the source and check that second object. This also brings in the missing Clone of a GUID and an OBJID, and the Assign from one OBJID to another. The time scalar returns its value by copy, so there is no pointer through which it could be changed in place, and I leave it out of this test.

I considered one typed test over all four kinds. The interfaces differ too much for that to be clearer: the time scalar returns an integer, two kinds return a pointer to a structure, and the mapping record has no setter at all. A typed test would need a traits class per kind, and a failure would be harder to read. Plain sections in the manner of the existing tests are longer but direct.

The second GUID and the shared OBJID value become constants, because more than one line depends on them. The existing local OBJID values stay where they are, since rewriting those sections gains nothing. The comment at the top of the file lists what the tests cover, so it has to mention class identifiers and streams that follow one another. No product code changes. What still has to be checked is that the suite passes, although each expectation follows from the interface contracts or from checks that the sibling kinds already meet.

@@ -1,5 +1,5 @@
-// The scalars: their streams byte for byte, Clone and Assign, refused reads, and the time
-// scalar's conversions and text forms.
+// The scalars: class identifiers, streams byte for byte and one after another, Clone and Assign,
+// refused reads, and the time scalar's conversions and text forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,27 @@
   return s;
 }
 
+// Written over one side of a copy; the other side must keep kGuid.
+const GUID kOtherGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+const OBJID kObjid{kGuid, 0xA1B2C3D4};
+
+// The class identifier the object reports, or zeros after a failed check if it reports none.
+CLSID classOf(IUnknown* p) {
+  const CLSID* id = mbv(p)->GetClassId();
+  EXPECT_NE(id, nullptr);
+  return id ? *id : CLSID{};
+}
+
 }  // namespace
+
+// A marshal packet carries the class identifier in front of the stream, and the receiving side
+// creates the class it names, so each kind has to name its own.
+TEST(Scalars, EachKindReportsItsOwnClass) {
+  EXPECT_EQ(classOf(make<TTimeScalar, ITimeScalar>().get()), CLSID_TimeScalar);
+  EXPECT_EQ(classOf(make<TGuidScalar, IGuidScalar>().get()), CLSID_GuidScalar);
+  EXPECT_EQ(classOf(make<TObjidScalar, IObjidScalar>().get()), CLSID_ObjidScalar);
+  EXPECT_EQ(classOf(make<TArrayMapping, IArrayMapping>().get()), CLSID_ArrayMapping);
+}
 
 // An OBJID is a 16-byte GUID and a 4-byte offset, hence 20 bytes; the array mapping is three
 // 32-bit values, hence 12.
@@ -56,6 +76,10 @@
   auto g = make<TGuidScalar, IGuidScalar>();
   ASSERT_EQ(g->SetValue(&kGuid), S_OK);
   EXPECT_EQ(streamed(g.get()), kGuidBytes);
+  // Read from the fixed bytes, so a mistake shared by both directions can't cancel out.
+  auto g2 = make<TGuidScalar, IGuidScalar>();
+  ASSERT_EQ(readInto(g2.get(), kGuidBytes), S_OK);
+  EXPECT_EQ(*g2->GetValue(), kGuid);
 
   auto o = make<TObjidScalar, IObjidScalar>();
   const OBJID id{kGuid, 0xA1B2C3D4};
@@ -69,6 +93,11 @@
   auto m = make<TArrayMapping, IArrayMapping>();
   *m->GetPtr() = {1, 0x02030405, 0xFFFFFFFF};
   EXPECT_EQ(streamed(m.get()), (Bytes{1, 0, 0, 0, 5, 4, 3, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
+  auto m2 = make<TArrayMapping, IArrayMapping>();
+  ASSERT_EQ(readInto(m2.get(), streamed(m.get())), S_OK);
+  EXPECT_EQ(m2->GetPtr()->value0, 1u);
+  EXPECT_EQ(m2->GetPtr()->value1, 0x02030405u);
+  EXPECT_EQ(m2->GetPtr()->value2, 0xFFFFFFFFu);
 }
 
 TEST(Scalars, ShortStreamIsReportedAndKeepsTheValue) {
@@ -76,6 +105,12 @@
   t->SetValue(42);
   EXPECT_EQ(readInto(t.get(), {1, 2, 3}), STG_E_READFAULT);
   EXPECT_EQ(t->GetValue(), 42u);
+
+  auto g = make<TGuidScalar, IGuidScalar>();
+  g->SetValue(&kGuid);
+  // One byte short of 16: the first three fields are complete, yet none of them may be stored.
+  EXPECT_TRUE(FAILED(readInto(g.get(), Bytes(15, 0xEE))));
+  EXPECT_EQ(*g->GetValue(), kGuid);
 
   auto o = make<TObjidScalar, IObjidScalar>();
   const OBJID id{kGuid, 7};
@@ -91,6 +126,43 @@
   // the 5 that remains shows that nothing is stored before the whole record is read.
   EXPECT_EQ(readInto(m.get(), Bytes(11, 0)), STG_E_READFAULT);
   EXPECT_EQ(m->GetPtr()->value1, 5u);
+}
+
+// Larger objects embed these streams in their own, and a scalar writes no length or end mark. Each
+// object must therefore read exactly its own bytes and leave the position at the next one.
+TEST(Scalars, DifferentKindsFollowEachOtherInOneStream) {
+  auto g = make<TGuidScalar, IGuidScalar>();
+  ASSERT_EQ(g->SetValue(&kGuid), S_OK);
+  auto t = make<TTimeScalar, ITimeScalar>();
+  ASSERT_EQ(t->SetValue(0x0807060504030201ull), S_OK);
+  auto o = make<TObjidScalar, IObjidScalar>();
+  ASSERT_EQ(o->SetValue(&kObjid), S_OK);
+  auto m = make<TArrayMapping, IArrayMapping>();
+  *m->GetPtr() = {7, 8, 9};
+
+  qx::ComPtr<IStream> written = qx::test::streamOf({});
+  ASSERT_EQ(mbv(g.get())->WriteStream(written.get()), S_OK);
+  ASSERT_EQ(mbv(t.get())->WriteStream(written.get()), S_OK);
+  ASSERT_EQ(mbv(o.get())->WriteStream(written.get()), S_OK);
+  ASSERT_EQ(mbv(m.get())->WriteStream(written.get()), S_OK);
+  const Bytes all = qx::test::bytesOf(written.get());
+  EXPECT_EQ(all.size(), 56u);  // 16 + 8 + 20 + 12
+  EXPECT_EQ(all, concat({streamed(g.get()), streamed(t.get()), streamed(o.get()), streamed(m.get())}));
+
+  auto g2 = make<TGuidScalar, IGuidScalar>();
+  auto t2 = make<TTimeScalar, ITimeScalar>();
+  auto o2 = make<TObjidScalar, IObjidScalar>();
+  auto m2 = make<TArrayMapping, IArrayMapping>();
+  qx::ComPtr<IStream> source = qx::test::streamOf(all);
+  ASSERT_EQ(mbv(g2.get())->ReadStream(source.get()), S_OK);
+  ASSERT_EQ(mbv(t2.get())->ReadStream(source.get()), S_OK);
+  ASSERT_EQ(mbv(o2.get())->ReadStream(source.get()), S_OK);
+  ASSERT_EQ(mbv(m2.get())->ReadStream(source.get()), S_OK);
+  EXPECT_EQ(*g2->GetValue(), kGuid);
+  EXPECT_EQ(t2->GetValue(), 0x0807060504030201ull);
+  EXPECT_EQ(o2->GetValue()->guid, kGuid);
+  EXPECT_EQ(o2->GetValue()->offset, 0xA1B2C3D4u);
+  EXPECT_EQ(streamed(m2.get()), streamed(m.get()));
 }
 
 TEST(Scalars, CloneAndAssignCopyTheValueAndRefuseOtherKinds) {
@@ -119,11 +191,48 @@
   EXPECT_EQ(mbv(g.get())->Assign(o.get()), E_NOINTERFACE);
   EXPECT_EQ(*g->GetValue(), kGuid);
   EXPECT_EQ(mbv(o.get())->Assign(g.get()), E_NOINTERFACE);
+  EXPECT_TRUE(FAILED(mbv(m.get())->Assign(t.get())));
+  EXPECT_EQ(m->GetPtr()->value0, 7u);
+  EXPECT_EQ(m->GetPtr()->value1, 8u);
   EXPECT_EQ(mbv(t.get())->Assign(m.get()), E_NOINTERFACE);
   EXPECT_EQ(t->GetValue(), 123456789u);
   auto g2 = make<TGuidScalar, IGuidScalar>();
   EXPECT_EQ(mbv(g2.get())->Assign(g.get()), S_OK);
   EXPECT_EQ(*g2->GetValue(), kGuid);
+}
+
+// GetValue and GetPtr hand out the stored member, so either side of a copy can be changed in place.
+// The other side must not follow, as it would if the two shared one value.
+TEST(Scalars, CopiesAreSeparateFromTheirSource) {
+  auto g = make<TGuidScalar, IGuidScalar>();
+  ASSERT_EQ(g->SetValue(&kGuid), S_OK);
+  auto gc = cloneOf<IGuidScalar>(g.get());
+  EXPECT_EQ(*gc->GetValue(), kGuid);
+  *gc->GetValue() = kOtherGuid;
+  EXPECT_EQ(*g->GetValue(), kGuid);
+
+  auto o = make<TObjidScalar, IObjidScalar>();
+  ASSERT_EQ(o->SetValue(&kObjid), S_OK);
+  auto oc = cloneOf<IObjidScalar>(o.get());
+  EXPECT_EQ(oc->GetValue()->guid, kGuid);
+  EXPECT_EQ(oc->GetValue()->offset, 0xA1B2C3D4u);
+  oc->GetValue()->offset = 7;
+  EXPECT_EQ(o->GetValue()->offset, 0xA1B2C3D4u);
+  auto o2 = make<TObjidScalar, IObjidScalar>();
+  ASSERT_EQ(mbv(o2.get())->Assign(o.get()), S_OK);
+  o->GetValue()->guid = kOtherGuid;
+  EXPECT_EQ(o2->GetValue()->guid, kGuid);
+  EXPECT_EQ(o2->GetValue()->offset, 0xA1B2C3D4u);
+
+  auto m = make<TArrayMapping, IArrayMapping>();
+  *m->GetPtr() = {7, 8, 9};
+  auto mc = cloneOf<IArrayMapping>(m.get());
+  mc->GetPtr()->value0 = 1;
+  EXPECT_EQ(m->GetPtr()->value0, 7u);
+  auto m2 = make<TArrayMapping, IArrayMapping>();
+  ASSERT_EQ(mbv(m2.get())->Assign(m.get()), S_OK);
+  m->GetPtr()->value1 = 2;
+  EXPECT_EQ(m2->GetPtr()->value1, 8u);
 }
 
 TEST(TimeScalar, SystemTimeConversions) {
